When SetParent fails partway, for example because an OnDockChangingHidden handler or the closing arrangement throws, the window can stay hidden for good, and later attempts to show it do nothing. A failed move should give back the hiding that it started, so the window can be seen again, and the error should still reach the caller.

SetParent calls AddHidden before it raises OnDockChangingHidden, and the matching RemoveHidden runs in two places only: in the catch block and after the closing Arrange call. The OnDockChangingHidden call comes before the code that the catch block guards, and Arrange comes after it. An exception from either one therefore leaves SetParent with the hidden count one too high. The window counts as hidden while that count is above zero, so setting the visibility wish probably cannot bring it back.

Take a visible docked window with a hidden count of 0 whose OnDockChangingHidden handler throws. Under the present lines the count goes to 1 and stays there. A later successful move raises it to 2 and lowers it to 1, so the window is still hidden. Under the new lines the count returns to 0 while the exception unwinds. If the window was already hidden once by someone else, the count goes from 1 to 2 and back to 1, so the other hold is respected. A throw from Arrange while floating gives the same result: the window keeps its new parent, but the temporary hiding ends.

I could wrap the handler and Arrange in separate try blocks, but a throw from the dock-list work between them would still lose the count. A small scope class next to DockArrangeBracket covers the whole stretch and matches how this code already holds arrangement. It needs an explicit Release, because OnRecreated and OnDockChanged must fire after the window is shown again, as they do now. The catch block also calls Release where it calls RemoveHidden today, so the order of that rollback stays as it is. Release clears its flag before it calls RemoveHidden, so the destructor cannot lower the count a second time.

A test should make OnDockChangingHidden throw, then check that the exception arrives, that HiddenCount is back at its earlier value and that the parent is unchanged. A second case should throw from CalculateSize while the window is being floated and check HiddenCount again. A successful move should still show the window before OnRecreated fires. One limit remains: if RemoveHidden itself throws during unwinding, the program terminates, a risk that DockArrangeBracket probably carries already.

@@ -54,6 +54,26 @@
 
 constexpr THookKinds kFollowedKinds =
     HookKindBit(THookKind::AppActivation) | HookKindBit(THookKind::WindowPosChanged);
+
+// Keeps a window hidden until Release, or until an exception leaves the scope.
+class HiddenBracket {
+public:
+    explicit HiddenBracket(TTKCustomDockableWindow& window) : window_(window) { window_.AddHidden(); }
+    ~HiddenBracket() { Release(); }
+    HiddenBracket(const HiddenBracket&) = delete;
+    HiddenBracket& operator=(const HiddenBracket&) = delete;
+
+    void Release() {
+        if (held_) {
+            held_ = false;
+            window_.RemoveHidden();
+        }
+    }
+
+private:
+    TTKCustomDockableWindow& window_;
+    bool held_ = true;
+};
 
 // Holds a dock's arrangement back for a scope and runs a pending one at its end.
 class DockArrangeBracket {
@@ -331,9 +351,9 @@
     const bool oldFloating = floating_;
     TTKFloatingWindowParent* oldFloatParent = oldFloating ? floatParent_.data() : nullptr;
 
-    // The window stays hidden for the whole move; RemoveHidden after the arrangement shows it
-    // again.
-    AddHidden();
+    // The window stays hidden for the whole move; Release after the arrangement shows it again, and
+    // so does an exception on its way out.
+    HiddenBracket hiding(*this);
     if (newParent && OnDockChangingHidden) {
         OnDockChangingHidden(this, newFloating, newDock);
     }
@@ -361,7 +381,7 @@
             currentDock_ = oldDock;
             docked_ = oldDocked;
             floating_ = oldFloating;
-            RemoveHidden();
+            hiding.Release();
             throw;
         }
         currentDock_ = newDock;
@@ -396,7 +416,7 @@
         // Inside the brackets, so a docked arrangement waits until the docks are re-enabled.
         Arrange();
     }
-    RemoveHidden();
+    hiding.Release();
     if (newParent) {
         if (OnRecreated) {
             OnRecreated(this);
